The fitting command tests start from empty records, so they cannot tell a command that leaves a record alone from one that wipes it. A cancelled dialog, a refused selection, a prop as current node and an inactive tool should all be checked against records that already hold data, and cancelling should be tried on each item the dialog offers. We also need proof that assigning faces to an item with an older record replaces the old faces, leaves the other records alone, and changes which facets of the target are hidden.

Most of the tests that expect a command to do nothing share one pattern: take `records()` before, run the command, and compare `records()` after. That is a good check only if there is something to lose. In `nothingWritten()` the jacket gets its modifiers from `giveModifiers()` and nothing else, so every fitting record is still empty when `before` is taken. A command that cleared the chosen record as soon as its dialog opened, and then honoured Cancel, would pass.

Take the jacket as an example. Its line in `records()` currently reads "Jacket: counts 0/0 hidden {} weld {} on 0/0" before the run. A command that wrongly resets the record leaves exactly the same text, so the comparison succeeds. If the jacket starts with "Jacket: counts 8/14 hidden {3} weld {1,2,5,6} on 8/14", the same fault turns the line into the empty one and the comparison fails.

`propAsCurrentNodeDoesNothing()` and `selectionErrors()` have the same weakness, because neither gives the scene any fitting data before taking `before`. `inactiveToolDoesNothing()` is weaker still: it compares only the number of top-level nodes. Grafting and auto-hiding are meant to change fitting records, not to add nodes, so for those two commands the node count says nothing about whether a record was written.

The other half of the gap concerns successful runs. From an empty record, a command that replaces the hidden faces and one that adds to them both end with {0,6} when facets 0 and 6 are selected. From a record that already hides facet 3, replacing gives {0,6} and adding gives {0,3,6}. The tests need that second starting point to pin down that the commands set the faces rather than collect them.

So I want one helper, `giveRecords()`, that fills the places these commands write to, and I want the existing tests to call it. The alternative is to fill records inside each test, but that repeats the same facet numbers in five places and makes the expected texts harder to follow. Putting it into `init()` would be shorter still, but the tests that need particular modifier lists would then inherit modifiers they did not ask for, and their dialog rows would change.

The helper gives the jacket the modifiers "SC" and the figure the modifier "T" through `giveModifiers()`, then looks the grafts up with `graftNamed()`. The jacket hides facet 3 and is grafted to facet 1, whose corners are 1, 2, 5 and 6. Graft C hides facet 4 and is grafted to facet 5, with corners 6, 7, 10 and 11. Graft T sits on the target itself, so it gets a self-cull list instead: facet 7, taken with 8 facets.

Each record uses different facets on purpose. If a command wrote to the wrong item, or copied one record over another, the text would show it. I also keep clear of facets 0, 2 and 6, which the tests select, so that an old number never coincides with a new one. The counts are 8 and 14, those of the figure's mesh, because `HxFittingData` is ignored while the counts differ, and I want records that are in force.

For the successful runs I add a data-driven test, `oldRecordReplaced()`. It first compares the whole starting state with the literal expected lines, so the rest cannot become vacuous if the helper stops filling something. Each data row then names the item to choose, which line of `records()` should change, and the text of that line afterwards. The other three lines are taken from `before`, which states directly that they must not move.

The two kinds of data inside one record need care. `HxFittingData` keeps weld points with counts of their own, apart from the hidden faces and the follow-target counts. Grafting the jacket to facets 0 and 6 should therefore give "hidden {3} weld {0,1,4,5,8,9,12} on 8/14", with the old hidden facet still there. Auto-hiding the same facets should give "hidden {0,6} weld {1,2,5,6} on 8/14", with the old weld points still there. I do not use outdated counts in the starting records, because what grafting should do with hidden faces taken from a different mesh is a separate question.

The records are only the stored side. `HxFigure::getAutoHiddenFacets()` is documented to return the target's facets that are not drawn now, for the figures following it and for the conditional grafts, so it is the natural way to check the visible result. The starting records give {3,4,7}. After auto-hiding on the jacket it should be {0,4,6,7}, on graft C {0,3,6,7}, and on the target's graft T {0,3,4,6}. After either graft run it should still be {3,4,7}, since weld points hide nothing.

`nothingWritten()` also needs a small change of shape. With T on the figure, the auto-hide dialog offers T ahead of the jacket and graft C, while the graft dialog still offers the jacket and C alone. The present test always selects row 0 before cancelling, so for auto-hide it would silently move from the jacket to T. Replacing the boolean column `chooseRow` with a row index keeps the jacket case and adds the others: two cancelled runs for grafting and three for auto-hiding, while -1 stands for OK without a choice.

The check on the number of offered rows has to follow. It stays exact, as 2 for the graft command and 3 for auto-hide, rather than becoming a lower bound. It still guards against a dialog with an empty list, and it also guarantees that every index used in the data refers to a real row. The check that exactly one dialog opened stays as it is, so OK without a choice must still bring up no warning.

In `selectionErrors()` the records go in before the situation is set up, so the empty figure added for the missing geometry case is still part of `before`. The commands that deal with rigid follow nodes gain from this too, because a refused run of them must not disturb fitting data either. In `inactiveToolDoesNothing()` I take `before` after the tool is deactivated and compare it next to the node count, which stays.

I rely on documented behaviour of the host classes, and on the commands using the matching setters, which is probably how they are written. Nothing here touches the commands or the fixture, and the new expectations use only facets and vertices of the mesh that the fixture header draws. If one of these checks ever fails, the compared line names the item whose record went wrong, which a bare yes or no would not do.

@@ -203,6 +203,8 @@
     void figureDialogRows();
     void writePaths_data();
     void writePaths();
+    void oldRecordReplaced_data();
+    void oldRecordReplaced();
     void nothingWritten_data();
     void nothingWritten();
     void propAsCurrentNodeDoesNothing_data();
@@ -227,6 +229,9 @@
     // letter a conditional graft of that name whose enable label is "Enable <name>".
     void giveModifiers(HxFigure* figure, const QString& kinds);
     HxConditionalGraftModifier* graftNamed(HxFigure* figure, const QString& name) const;
+    // Gives the jacket the modifiers "SC" and the figure "T", and fills the record of the jacket
+    // and of both grafts, so that a record wiped by mistake shows.
+    void giveRecords();
     // Every fitting record of the scene, one line each, to see exactly what changed.
     QStringList records() const;
 
@@ -299,6 +304,30 @@
             return graft;
     }
     return nullptr;
+}
+
+// Each record names facets of its own, and none names facet 0, 2 or 6, which the tests select. An
+// old number can so be told from a new one, and one record from another.
+void TestFittingActions::giveRecords()
+{
+    giveModifiers(m_scene.jacket, QStringLiteral("SC"));
+    giveModifiers(m_scene.figure, QStringLiteral("T"));
+
+    // The counts are those of the figure's mesh, so the records are in force and not just stored.
+    auto record = [this](int hiddenFacet, int graftFacet) {
+        HxFittingData data;
+        data.setFollowTargetFaceCount(8);
+        data.setFollowTargetVertexCount(14);
+        data.setFollowTargetHiddenFaces({hiddenFacet});
+        data.setWeldPointsFromFaceList(m_scene.mesh, {graftFacet});
+        return data;
+    };
+    m_scene.jacket->setFittingData(record(3, 1));
+    graftNamed(m_scene.jacket, QStringLiteral("C"))->setFittingData(record(4, 5));
+    // A graft on the target itself hides facets of its own figure, so it has a self-cull list.
+    HxConditionalGraftModifier* own = graftNamed(m_scene.figure, QStringLiteral("T"));
+    own->setSelfCullTargetFacetCount(8);
+    own->setSelfCullFaces({7});
 }
 
 // Two such lists compared before and after a command show a write to the wrong record as well as a
@@ -465,16 +494,79 @@
     QCOMPARE(records(), expected);
 }
 
+// The same places as in writePaths(), each with an older record from giveRecords().
+void TestFittingActions::oldRecordReplaced_data()
+{
+    QTest::addColumn<bool>("graft");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("line"); // the one line of records() that changes
+    QTest::addColumn<QString>("after"); // that line after the command
+    QTest::addColumn<QVector<int>>("hidden"); // the figure's facets not drawn after the command
+
+    // Weld points hide nothing, so grafting leaves the old hidden facets 3, 4 and 7 as they were.
+    QTest::newRow("graft on the figure")
+        << true << "Jacket" << 2 << "Jacket: counts 8/14 hidden {3} weld {0,1,4,5,8,9,12} on 8/14"
+        << QVector<int>{3, 4, 7};
+    QTest::newRow("graft on a modifier")
+        << true << "Jacket : Enable C" << 3
+        << "Jacket : C: counts 8/14 hidden {4} weld {0,1,4,5,8,9,12} on 8/14 self-cull {} on 0"
+        << QVector<int>{3, 4, 7};
+    // The old hidden facet of the chosen item is drawn again; those of the other two stay hidden.
+    QTest::newRow("auto-hide on the figure")
+        << false << "Jacket" << 2 << "Jacket: counts 8/14 hidden {0,6} weld {1,2,5,6} on 8/14"
+        << QVector<int>{0, 4, 6, 7};
+    QTest::newRow("auto-hide on a modifier")
+        << false << "Jacket : Enable C" << 3
+        << "Jacket : C: counts 8/14 hidden {0,6} weld {6,7,10,11} on 8/14 self-cull {} on 0"
+        << QVector<int>{0, 3, 6, 7};
+    QTest::newRow("auto-hide on the target's modifier: self-cull")
+        << false << "Figure : Enable T" << 1
+        << "Figure : T: counts 0/0 hidden {} weld {} on 0/0 self-cull {0,6} on 8"
+        << QVector<int>{0, 3, 4, 6};
+}
+
+// The chosen item's faces are replaced, not added to, and the other records stay word for word.
+void TestFittingActions::oldRecordReplaced()
+{
+    QFETCH(bool, graft);
+    QFETCH(QString, row);
+    QFETCH(int, line);
+    QFETCH(QString, after);
+    QFETCH(QVector<int>, hidden);
+
+    giveRecords();
+    m_scene.figure->setLabel(QStringLiteral("Figure"));
+    // The starting point is checked too, since the rest proves little if a record is empty.
+    const QStringList before = records();
+    QCOMPARE(before, (QStringList{"Figure: counts 0/0 hidden {} weld {} on 0/0",
+                                  "Figure : T: counts 0/0 hidden {} weld {} on 0/0 self-cull {7} on 8",
+                                  "Jacket: counts 8/14 hidden {3} weld {1,2,5,6} on 8/14",
+                                  "Jacket : C: counts 8/14 hidden {4} weld {6,7,10,11} on 8/14 self-cull {} on 0"}));
+    QCOMPARE(HxFigure::getAutoHiddenFacets(m_scene.figure), (QVector<int>{3, 4, 7}));
+    m_scene.select(0, {0, 6});
+
+    const Seen seen = run(graft ? Graft : AutoHide, choose(row));
+    QVERIFY2(seen.rows.contains(row), qPrintable(seen.rows.join(QLatin1Char('|'))));
+    QStringList expected = before;
+    expected[line] = after;
+    QCOMPARE(records(), expected);
+    QCOMPARE(HxFigure::getAutoHiddenFacets(m_scene.figure), hidden);
+}
+
 // Two ways to leave the dialog without a result, for both commands that use it: Cancel although a
 // row is chosen, and OK although none is.
 void TestFittingActions::nothingWritten_data()
 {
     QTest::addColumn<int>("command");
-    QTest::addColumn<bool>("chooseRow");
-    QTest::newRow("graft: cancelled") << int(Graft) << true;
-    QTest::newRow("graft: OK without a row") << int(Graft) << false;
-    QTest::newRow("auto-hide: cancelled") << int(AutoHide) << true;
-    QTest::newRow("auto-hide: OK without a row") << int(AutoHide) << false;
+    QTest::addColumn<int>("row"); // the row chosen before Cancel; -1: OK with none chosen
+    QTest::newRow("graft: cancelled on the figure") << int(Graft) << 0;
+    QTest::newRow("graft: cancelled on a modifier") << int(Graft) << 1;
+    QTest::newRow("graft: OK without a row") << int(Graft) << -1;
+    // Auto-hide offers the target's own graft first.
+    QTest::newRow("auto-hide: cancelled on the target's modifier") << int(AutoHide) << 0;
+    QTest::newRow("auto-hide: cancelled on the figure") << int(AutoHide) << 1;
+    QTest::newRow("auto-hide: cancelled on a modifier") << int(AutoHide) << 2;
+    QTest::newRow("auto-hide: OK without a row") << int(AutoHide) << -1;
 }
 
 // A facet is selected and rows are on offer, so the missing confirmation or choice is the one
@@ -482,23 +574,23 @@
 void TestFittingActions::nothingWritten()
 {
     QFETCH(int, command);
-    QFETCH(bool, chooseRow);
-
-    giveModifiers(m_scene.jacket, QStringLiteral("SC"));
+    QFETCH(int, row);
+
+    giveRecords();
     m_scene.select(0, {2});
     const QStringList before = records();
     // Cancel with a row chosen; OK with none.
-    const Seen seen = run(command, chooseRow ? std::function<void(QDialog*)>([](QDialog* dialog) {
+    const Seen seen = run(command, row >= 0 ? std::function<void(QDialog*)>([row](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>();
-        list->setCurrentRow(0);
+        list->setCurrentRow(row);
         dialog->reject();
     })
-                                             : choose(QString()));
+                                            : choose(QString()));
     // OK without a row closes the dialog and brings up no warning.
     QCOMPARE(seen.dialogs.size(), 1);
-    // The jacket and its graft C. Were the list empty, the case with a chosen row would prove
-    // nothing.
-    QCOMPARE(seen.rows.size(), 2);
+    // The jacket and its graft C, for auto-hide after the figure's graft T. Were a row missing, the
+    // case that chooses it would prove nothing.
+    QCOMPARE(seen.rows.size(), command == Graft ? 2 : 3);
     QCOMPARE(records(), before);
 }
 
@@ -514,6 +606,7 @@
 void TestFittingActions::propAsCurrentNodeDoesNothing()
 {
     QFETCH(int, command);
+    giveRecords();
     m_tool->setNode(m_scene.prop);
     // Selects a facet of the prop straight in its flags, so that a missing selection is not what
     // stops the command. The flag is added and the others are kept.
@@ -564,6 +657,9 @@
     QFETCH(QString, situation);
     QFETCH(QString, text);
 
+    // A refused command must not wipe what is there either.
+    giveRecords();
+
     if (situation == QLatin1String("no node")) {
         m_tool->setNode(nullptr);
     } else if (situation == QLatin1String("no geometry")) {
@@ -605,11 +701,14 @@
 void TestFittingActions::inactiveToolDoesNothing()
 {
     QFETCH(int, command);
+    giveRecords();
     m_scene.select(0, {0});
     m_env->window()->getViewportMgr()->setActiveTool(nullptr);
+    const QStringList before = records();
     const int nodes = m_env->scene()->getNumNodes();
     std::unique_ptr<HxAction> action = makeAction(command);
     QVERIFY2(HxModalAnswer::noneOpens([&] { action->trigger(); }), qPrintable(HxModalAnswer::lastMismatch()));
+    QCOMPARE(records(), before);
     QCOMPARE(m_env->scene()->getNumNodes(), nodes);
 }
 
